RTFFONTTABLE writes one charset for the whole font table: the number given as its argument, or 0 without one. A document that mixes a Latin font, a symbol font and a Central European or Cyrillic one therefore cannot get a correct table, and RTF readers may show the wrong characters. Let templates write [RTFFONTTABLE auto] to have the charset chosen font by font: the symbol charset for symbol fonts, the matching script charset where the font's name ends in a common script word, and 0 otherwise. Tables written without an argument or with a number must stay as they are.

expandFontTable reads at most one argument into charset, which starts at 0, and then prints static_cast<int>(charset) into the entry of every font. The comment above it says so openly: the one value applies to all fonts of the table. That suits a document whose fonts all share one character set, but the fcharset keyword belongs to a single font entry, and the table already has one entry per font.

The cost shows in mixed documents. Suppose position 0 holds ArialCE-Bold with family kFamilyOther, and position 1 holds Symbol with family kFamilySymbol. fontDisplayName puts a space before a capital that follows neither a capital nor a hyphen, so the first name is written as Arial CE-Bold. With no argument the entries are {\f0\fswiss\fcharset0 Arial CE-Bold;} and {\f1\fnil\fcharset0 Symbol;}. With 238 as the argument both entries say \fcharset238, which is right for the first font and wrong for the second. No number makes both entries right.

The information for a better choice is already at hand in the loop. The family of each entry separates symbol fonts from the rest, because FontFamilyClass has kFamilySymbol, which familyWord currently sends to its default and writes as nil. For text fonts, the usual Windows naming habit puts the script at the end of the face name, as in Arial CE or Times New Roman Cyr. So a small function, charsetForFont, can work from the family and the display name alone, without opening the font.

I want this to be something a template asks for. Choosing the charset by font whenever the argument is absent would change the output of every template that writes plain [RTFFONTTABLE] today, and the text around the table may well be encoded on the assumption of charset 0. A second numeric argument for symbol fonts would be another way, but it would cover only the symbol case, and it would turn a call that is refused today with kErrTooManyArguments into a valid one. The word auto in the existing argument avoids both problems. macroNumberArg converts like the C library's string-to-double conversion and reads nothing from auto, so today that argument ends in kErrSyntax with "Invalid character encoding for RTFFONTTABLE macro". No working template can depend on it.

The word has to be tested before the number is read, since macroNumberArg would otherwise refuse it. I compare the whole text that macroArgBytes returns, limited to the same kCharsetBytes as the number. The comparison is exact and in lower case, so automatic or AUTO still reaches macroNumberArg and gets the same syntax error as before. When the argument is a number or absent, autoCharset is false and the entry gets static_cast<int>(charset) exactly as now, so those tables do not change. More than one argument is still refused.

Within charsetForFont the family comes first. A symbol font gets kSymbolCharset, which is 2, whatever its name ends in, because its codes select pictures and not the letters of a script. Any other font is looked up in kScriptCharsets, a short table of closing words: Arabic 178, Baltic 186, CE 238, Cyr and Cyrillic 204, Greek 161, Hebrew 177 and Tur 162. A font that matches none of them gets kAnsiCharset, the same 0 that a call without an argument writes.

The name needs some care, because style words often follow the script. ArialCE-Bold becomes Arial CE-Bold, whose last word is not CE. I therefore cut the name at its first hyphen before looking at its end, which leaves Arial CE. A style after a comma needs no handling here, since fontDisplayName already stops at the first comma. Each suffix in the table begins with a space, so a face whose last word merely ends in those letters, such as one ending in FACE, does not match. The price is that a script word glued to other capitals, as in a name ending LTCE, is not recognised and falls back to 0. I prefer that to a wrong script charset.

For the two fonts above, [RTFFONTTABLE auto] then writes {\f0\fswiss\fcharset238 Arial CE-Bold;} and {\f1\fnil\fcharset2 Symbol;}. Positions, family words and names are the same as before, and only the charset number differs between entries. The numbers in the script table have at most three digits, so the 400-character line buffer is under no new pressure.

The name passed to the lookup is the one that has been through markupSafe. That function replaces characters which could break the markup, and neither spaces nor hyphens are among them, so the suffix test and the cut at the hyphen still work. It also means the charset is chosen from the very name that the entry shows. One point still has to be checked in real templates: text set in these fonts must be written in codes that fit the charset, because the font table only declares it.

A test should pin down the three ways of calling the macro on one document that has a plain Latin font, a symbol font, and names such as ArialCE-Bold and TimesNewRomanCyr. Without an argument every entry should say \fcharset0, and with 238 every entry should say \fcharset238. With auto the four entries should say 0, 2, 238 and 204. It should also check that an unknown word still gives the syntax error, and that a symbol font whose name ends in Greek keeps charset 2.

@@ -1,5 +1,6 @@
 // The document's font and colour tables written as RTF's: RTFFONTTABLE and
-// RTFCOLORTABLE.
+// RTFCOLORTABLE. The argument of RTFFONTTABLE is one charset number for all
+// fonts, or the word "auto" to choose the charset font by font.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,39 @@
 constexpr uint32_t kNearWhite = 0xE6FFFF;
 constexpr int kPale = 230;
 
+// The argument of RTFFONTTABLE that has the charset chosen for each font on its own.
+constexpr char kAutoCharset[] = "auto";
+constexpr int kAnsiCharset = 0;
+constexpr int kSymbolCharset = 2;
+
+struct ScriptCharset {
+  const char* suffix;
+  int charset;
+};
+
+// The closing words of font names that tell the script, with RTF's charset number for each. The
+// leading space keeps the end of a longer word from matching.
+constexpr ScriptCharset kScriptCharsets[] = {
+    {" Arabic", 178},
+    {" Baltic", 186},
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Cyrillic", 204},
+    {" Greek", 161},
+    {" Hebrew", 177},
+    {" Tur", 162},
+};
+
 // Refuses a piece that does not fit before writing any of it. Pieces written earlier stay in the
 // buffer, so callers stop at the first error.
 int putPart(char16_t** cur, char16_t* end, const std::string& text) {
   if (static_cast<std::ptrdiff_t>(text.size()) > end - *cur) return macroRoomRanOut();
   return macroPutAscii(cur, end, text.c_str());
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // These are RTF's family keywords without their leading f, which the format string in
@@ -39,24 +68,39 @@
   }
 }
 
+// The charset that suits one font, for kAutoCharset. The family decides first: the codes of a
+// symbol font belong to no script, whatever its name ends in.
+int charsetForFont(int family, const std::string& displayName) {
+  if (family == kFamilySymbol) return kSymbolCharset;
+  // The style follows a hyphen, so "Arial CE-Bold" is looked up as "Arial CE".
+  const std::string face = displayName.substr(0, displayName.find('-'));
+  for (const ScriptCharset& script : kScriptCharsets) {
+    if (endsWith(face, script.suffix)) return script.charset;
+  }
+  return kAnsiCharset;
+}
+
 int expandFontTable(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   // Has to come first: the active document is used below without a test for null.
   if (int rc = macroNeedsDocument("RTFFONTTABLE")) return rc;
   if (argc > 1) return trvSetError(kErrTooManyArguments, "RTFFONTTABLE");
-  // Charset 0 is used when no argument is given, and the one value applies to all fonts of the
-  // table.
-  double charset = 0;
-  if (argc == 1 && !macroNumberArg(argv[0], kCharsetBytes, &charset))
+  // Charset 0 is used when no argument is given. That value or a number given applies to all fonts
+  // of the table; only kAutoCharset makes the charset differ from font to font.
+  const bool autoCharset = argc == 1 && macroArgBytes(argv[0], kCharsetBytes) == kAutoCharset;
+  double charset = kAnsiCharset;
+  if (argc == 1 && !autoCharset && !macroNumberArg(argv[0], kCharsetBytes, &charset))
     return trvSetError(kErrSyntax, "Invalid character encoding for RTFFONTTABLE macro");
   const TRVDoc* doc = trvGetActiveDoc();
   if (int rc = putPart(cur, end, "{\\fonttbl\r\n")) return rc;
   for (int i = 0; i < doc->fontTableCount; ++i) {
-    const std::string name = markupSafe(std::string(fontDisplayName(doc->fontTable[i].name)));
+    const FontTableEntry& entry = doc->fontTable[i];
+    const std::string name = markupSafe(std::string(fontDisplayName(entry.name)));
+    const int fontCharset = autoCharset ? charsetForFont(entry.family, name) : static_cast<int>(charset);
     char line[400];
     // The table position is the font number that RTF text refers to, so no entry may be skipped.
     // Position 2, a serif font and charset 0 give {\f2\froman\fcharset0 Name;}.
-    std::snprintf(line, sizeof line, "{\\f%d\\f%s\\fcharset%d %s;}\r\n", i, familyWord(doc->fontTable[i].family),
-                  static_cast<int>(charset), name.c_str());
+    std::snprintf(line, sizeof line, "{\\f%d\\f%s\\fcharset%d %s;}\r\n", i, familyWord(entry.family),
+                  fontCharset, name.c_str());
     if (int rc = putPart(cur, end, line)) return rc;
   }
   return putPart(cur, end, "}\r\n");
